The HUD test claims that both pause and shop stop time, but it clicks the shop button only after the game has ended. Check that opening the shop in a running level really pauses it, and that refused clicks leave the pause flag unset.

The test checks the time scale, `isPause` and `panelPause` after a pause click. It then restores the level by hand and sets `isEndGame`. The shop button is clicked only after that point, where the expected result is that nothing opens. An `OnClickShop` that did nothing at all would pass, and so would one that showed `panelShop` while the level kept running. The stated behaviour, that the shop stops time, has no check behind it here.

I put the shop case between the pause case and the end-of-game case, in the same test. The level has to be running again first, because otherwise the zero time scale and the set flag left by the pause click would satisfy the shop's checks. So the hand-made reset happens before the shop click and once more after it. A table over both buttons would avoid repeating that reset, but it needs member function pointers for only two rows, and the plain sequence reads more easily.

The shop click should give a time scale of 0, `isPause` true and `panelShop` active. I also expect `panelPause` to stay hidden, which catches a click that opens the wrong panel. `GUIManager` is described as turning both buttons into a paused game, so these expectations match its contract. The implementation probably shares one pause step between the two handlers, but the test does not depend on that.

The end-of-game checks look at both panels and the time scale but not at `isPause`. If a refused click set only that flag, the panels would stay hidden and the time scale would stay at 1, so the present checks would pass although the controller considered itself paused. Since the flag is cleared just before `isEndGame` is set, expecting it to be false after the two refused clicks closes that gap. The comment about the reset has to move to the second reset, since that one now prepares the refusal checks.

@@ -78,9 +78,20 @@
     EXPECT_TRUE(GamePlayController::instance->isPause);
     EXPECT_TRUE(gui->panelPause->activeSelf());
 
-    // The pause is undone by hand. With the panel hidden and the time scale back at 1, a click
-    // that was wrongly accepted after the end of the game would show up in the checks below.
+    // The pause is undone by hand, so that the shop button starts from a running level and has to
+    // stop it by itself.
     gui->panelPause->SetActive(false);
+    engine.time().SetTimeScale(1.0f);
+    GamePlayController::instance->isPause = false;
+    gui->OnClickShop();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(GamePlayController::instance->isPause);
+    EXPECT_TRUE(gui->panelShop->activeSelf());
+    EXPECT_FALSE(gui->panelPause->activeSelf()) << "the shop button opens the shop alone";
+
+    // Undone once more. With both panels hidden, the time scale back at 1 and the flag cleared, a
+    // click that was wrongly accepted after the end of the game would show up in the checks below.
+    gui->panelShop->SetActive(false);
     engine.time().SetTimeScale(1.0f);
     GamePlayController::instance->isPause = false;
     GamePlayController::instance->isEndGame = true;
@@ -88,6 +99,7 @@
     gui->OnClickShop();
     EXPECT_FALSE(gui->panelPause->activeSelf());
     EXPECT_FALSE(gui->panelShop->activeSelf());
+    EXPECT_FALSE(GamePlayController::instance->isPause) << "a refused click pauses nothing";
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
